`TChart::ClickStrip` spells out the click strip separately for the bottom, top, left and right axes. The four versions repeat the same arithmetic with signs and edges swapped, so any change to the strip has to be made four times, and a slip on one side is easy to miss. State the rule once for all four sides, and keep the resulting rectangles identical for each axis.

`ClickStrip` ends in a switch over `view->axisType()` with four cases. Each case finds the axis line from one edge of `plot` and `view->offset()`, then builds a `QRect` that spans the plot along the axis and reaches `outside` to one side of the line and the click spare to the other. The cases differ in two independent facts: whether the axis is horizontal, and whether the plot lies at lower or higher pixel coordinates than the line. Because those facts are never named, a reader has to compare four `QRect` expressions to see that they follow one rule.

I name both facts. The label loop already tests `view->orientation() == Qt::Horizontal` on every pass, so I take that test out of the loop as `horizontal` and use it again for the rectangle. The second flag, `plotIsLower`, is true for `atBottom` and `atRight`. From these two I get the plot edge, the line, and the first and last pixel across the line. The return then only decides which coordinate pair `first` and `last` belong to.

An alternative is to keep the switch and move the rectangle construction into a helper. That would still leave four cases, each choosing its own sign for the offset and its own spare, and this is where a mistake is most likely. The part worth keeping is the distinction between `towardsLower` and `towardsHigher`. They differ for an even pen width, since one uses `width / 2` and the other `(width - 1) / 2`, so a single symmetric spare would move the strip by a pixel on some sides. Both stay as they are, and `plotIsLower` selects between them.

Take a plot with left 50, top 10, right 449 and bottom 299, a zero offset, `towardsLower` 4 and `towardsHigher` 3. For a bottom axis with `outside` 20, the present case gives a rectangle from (50, 295) to (449, 319). In the new form `edge` is 299, `first` is 295 and `last` is 319, which gives the same corners. For a left axis with `outside` 30, the present case gives (20, 10) to (53, 299). The new form has `plotIsLower` false, so `first` is 50 - 30 = 20 and `last` is 50 + 3 = 53, again the same. A nonzero offset still moves the line away from the plot: it is added for bottom and right, and subtracted for top and left.

The empty rectangle after the switch has no counterpart, because the four axis types are all covered by the two flags. A press on the strip leads to the `OnClickAxis` signal, so the boundaries matter to users even though this is a pure refactor. A test should pin the last pixel inside and the first pixel outside on both sides of the line, with an even pen width, for a horizontal and a vertical axis. The top and right axes are hidden by default, so a test has to make them visible to reach their strips, and it is worth checking whether the existing GUI tests do that.

@@ -239,11 +239,11 @@
     const QCPAxis* view = link.View;
     const QRect plot = view->axisRect()->rect();
     QFontMetrics metrics(view->tickLabelFont());
+    const bool horizontal = view->orientation() == Qt::Horizontal;
     int labels = 0;  // the labels' extent away from the line
     for (const QString& label : view->tickVectorLabels()) {
         QRect bounds = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, label);
-        labels = std::max(labels,
-                          view->orientation() == Qt::Horizontal ? bounds.height() : bounds.width());
+        labels = std::max(labels, horizontal ? bounds.height() : bounds.width());
     }
     const int outside = std::max({0, view->tickLengthOut(), view->subTickLengthOut()}) +
                         (labels > 0 ? view->tickLabelPadding() + labels : 0);
@@ -252,29 +252,18 @@
     const int width = std::max(view->basePen().width(), 1);
     const int towardsLower = kAxisClickSpare + width / 2;
     const int towardsHigher = kAxisClickSpare + (width - 1) / 2;
-    switch (view->axisType()) {
-    case QCPAxis::atBottom: {
-        const int line = plot.bottom() + view->offset();
-        return QRect(QPoint(plot.left(), line - towardsLower),
-                     QPoint(plot.right(), line + outside));
-    }
-    case QCPAxis::atTop: {
-        const int line = plot.top() - view->offset();
-        return QRect(QPoint(plot.left(), line - outside),
-                     QPoint(plot.right(), line + towardsHigher));
-    }
-    case QCPAxis::atLeft: {
-        const int line = plot.left() - view->offset();
-        return QRect(QPoint(line - outside, plot.top()),
-                     QPoint(line + towardsHigher, plot.bottom()));
-    }
-    case QCPAxis::atRight: {
-        const int line = plot.right() + view->offset();
-        return QRect(QPoint(line - towardsLower, plot.top()),
-                     QPoint(line + outside, plot.bottom()));
-    }
-    }
-    return {};
+    // From a bottom or right axis the plot lies towards lower pixel coordinates, from a top or
+    // left axis towards higher ones; the labels lie on the other side of the line.
+    const bool plotIsLower =
+        view->axisType() == QCPAxis::atBottom || view->axisType() == QCPAxis::atRight;
+    const int edge = horizontal ? (plotIsLower ? plot.bottom() : plot.top())
+                                : (plotIsLower ? plot.right() : plot.left());
+    const int line = plotIsLower ? edge + view->offset() : edge - view->offset();
+    const int first = line - (plotIsLower ? towardsLower : outside);
+    const int last = line + (plotIsLower ? outside : towardsHigher);
+    if (horizontal)
+        return QRect(QPoint(plot.left(), first), QPoint(plot.right(), last));
+    return QRect(QPoint(first, plot.top()), QPoint(last, plot.bottom()));
 }
 
 TChartAxis* TChart::AxisAt(const QPoint& position)
